The JSON form of a dry run's plan promises one object per change and line. A file name or tag value can hold U+0085, U+2028 or U+2029, and these characters go out as they are. JSON allows that, but many line readers also end a line at them, so a script that splits the output into lines gets a broken object. Please make each change stay on one line for such readers too. A JSON parser must still read back exactly the same values and keys, and the CSV form must stay as it is.

`JsonLine` joins the keys and fields of one change into an object and ends it with `}` and a line feed, and `PrintPlan` adds the result to `text`. The header describes this output as one object per change and line, so a script will naturally split it into lines and parse each one. That works only if no character inside a string counts as a line end for the script's reader.

`JsonString` takes its result from an array that Qt's JSON writer has probably serialised. JSON requires the control characters below U+0020 to be escaped, so a line feed or carriage return in a value should already be harmless. U+0085, U+2028 and U+2029 are different: JSON lets them stand in a string unescaped, and Qt's writer leaves them so. Unicode nevertheless treats all three as line breaks, and Python's `str.splitlines`, for example, splits at each of them.

These characters can turn up in real tags. Byte 0x85 is the ellipsis in Windows-1252, and a frame that declares ISO-8859-1 but holds Windows-1252 text yields U+0085 if it is decoded as declared. U+2028 can arrive with text pasted from a word processor. The plan carries old values, new values and file paths, so one such character in any of them is enough to break a line.

Take a tag change whose new value is `Wait` followed by U+0085. At present the object ends with `"New":"Wait`, the raw character and then `"}`. A reader that splits there gets two pieces, and neither is valid JSON. With the new code the object ends with `"New":"Wait\u0085"}`, which is one line for that reader and parses to the same value. Likewise `Intro`, U+2028, `Live` comes out as `Intro\u2028Live`, while a plain title such as `Intro` comes out as before.

I escape the finished line in a new function `AppendJson`, instead of writing a complete string escaper of my own. A full escaper would have to repeat the rules for quotes, backslashes, control characters and unpaired surrogates, and any small difference would change output that is correct today. The braces, commas, colons and the closing line feed of an object are ASCII, so the three characters can occur only inside its strings, and replacing them there is safe. One search over the line also covers the keys and all five fields together.

A backslash directly before one of these characters needs a thought. A backslash in a value is already written as two by the JSON writer, so the escape I append starts with a backslash of its own and is not swallowed by the one before. The code point is written as four hexadecimal digits padded with zeros, which matters for U+0085, because JSON accepts exactly four digits after the `u`. All three characters lie in the Basic Multilingual Plane, so one escape each is enough and surrogate pairs are never touched.

`JsonLine` becomes `AppendJsonLine`, which takes `text` and appends to it, the way `AppendCsvLine` does. The stretches between escapes are then copied straight into the block being gathered, and a line without any of the characters costs one search and one append. The check against `BlockSize` stays where it is and still sees the length after the whole line has been appended. I leave the CSV branch alone: its fields stand in double quotes, and a proper CSV reader accepts line breaks there. The caller in the writing command passes the same arguments and still gets a `bool`.

A test should print a plan as JSON with each of the three characters in a value, and with one of them in a file name. It should check that the output bytes contain none of them raw, that each line parses on its own, and that the parsed values equal the originals. Two more cases are worth having: a backslash followed by U+2028, and two of the characters in a row, where the stretch between them is empty. A value with none of them should pin that ordinary output keeps its exact text.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,19 @@
         return QStringLiteral("Skip");
     }
     return {};
+}
+
+// Whether many line readers end a line at the character although JSON lets it stand in a string
+// as it is. (The control characters below U+0020, CR and LF among them, JSON always escapes.)
+bool IsRawJsonLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Values a script reads back may hold quotes: they are doubled, so that any CSV reader gets
@@ -47,12 +61,28 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QString JsonLine(const QStringList& fields) {
+// Appends JSON text with the line ends JSON leaves as they are escaped. They occur only inside
+// its strings, so a parser reads the same values.
+void AppendJson(QString& text, const QString& json) {
+    auto rest = json.cbegin();
+    while (true) {
+        const auto lineEnd = std::find_if(rest, json.cend(), IsRawJsonLineEnd);
+        text += QStringView(rest, lineEnd);
+        if (lineEnd == json.cend())
+            return;
+        text += QStringLiteral("\\u%1").arg(uint(lineEnd->unicode()), 4, 16, QChar(u'0'));
+        rest = lineEnd + 1;
+    }
+}
+
+// One object, which stays on one line for any line reader.
+void AppendJsonLine(QString& text, const QStringList& fields) {
     QString line = QStringLiteral("{");
     for (qsizetype i = 0; i < Keys.size(); ++i)
         line += (i ? QStringLiteral(",") : QString()) + JsonString(Keys[i]) + u':' +
                 JsonString(fields[i]);
-    return line + QStringLiteral("}\n");
+    line += QStringLiteral("}\n");
+    AppendJson(text, line);
 }
 
 // Writes the text gathered and empties it for the next lines.
@@ -77,7 +107,7 @@
         if (format == TPlanFormat::Csv)
             AppendCsvLine(text, {change.File, kind, change.Field, change.Old, change.New});
         else
-            text += JsonLine({change.File, kind, change.Field, change.Old, change.New});
+            AppendJsonLine(text, {change.File, kind, change.Field, change.Old, change.New});
         if (text.size() >= BlockSize && !Write(text, out))
             return false;
     }
